In a dictionary list, Home and End only move the current column, which means little when the selection is a whole row. Home should go to the first shown row and End to the last one, including rows still being fetched, so long lists are quick to navigate by keyboard.

The constructor of `TDictGrid` names the grid and turns a double click into `rowActivated`, but it says nothing about keys, so Home and End keep the `QTableView` defaults. Those move the current index to the first or last column of the same row. The grid selects whole rows, so the operator sees no new selection, at most a horizontal scroll.

I handle both keys with a `QShortcut` each, created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, while shortcuts stay local to the constructor. The context has to be `Qt::WidgetShortcut`, because the default window context would let Home and End move the grid's row while another widget in the same window, such as a button, has the focus. The sequences carry no modifier, so Ctrl+Home and Ctrl+End keep their default meaning. What does go away is plain Home and End as a way to jump between columns.

The model fetches its rows in slices, so its last row at a given moment may not be the last row of the list. End therefore calls `fetchAll()` before it reads `recordCount()`, which can take a moment on a very long list. The emptiness check comes after that, because a search may match only rows that arrive late. With no model neither key does anything, and with no shown rows after that fetch neither key moves the current row. After `setCurrentRow` I also call `syncFromModel`: the model probably emits no signal when the row is unchanged, yet Home should still bring row 0 back into view after the wheel has scrolled it away.

Take a list of 1000 rows with 200 fetched and row 3 current. Today both Home and End leave row 3 current. With the shortcuts, Home makes row 0 current and End fetches the rest and makes row 999 current. A test should pin down both results through the model's `currentRow()`, press End while `fetching()` is still true, and press both keys on an empty list.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +21,24 @@
 {
     setObjectName(QStringLiteral("DBGrid"));
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit rowActivated(); });
+    // The selection is a whole row, so Home and End go to the first and the last shown row rather
+    // than to the first and the last column.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!model_)
+                return;
+            // The last row is known only once every row has arrived.
+            if (key == Qt::Key_End)
+                model_->fetchAll();
+            if (model_->isEmpty())
+                return;
+            model_->setCurrentRow(key == Qt::Key_Home ? 0 : model_->recordCount() - 1);
+            // Scrolls to the row even when it was current already.
+            syncFromModel(model_->currentRow());
+        });
+    }
 }
 
 void TDictGrid::setDictModel(TDictModel* model)
